The date and time tests for Culture barely pin down what the time zone does. Most of them compare formatting with parsing, so a culture that ignored its zone in both directions would pass them. The day of the month and the default to the process's zone have no check at all, and the repeated hour is tried only for New York in en_US. We want zone behaviour checked against known wall-clock times: winter and summer, clock changes in both hemispheres, local midnight, refused texts and unknown zones. Existing checks must stay at least as strict.

The weakness lies in how the present date and time checks are built. The round trip formats a moment and parses the text back with the same Culture object. If the zone were dropped on both sides, the two errors would cancel out and the check would still pass. Looping over four zones does not help, because nothing in the loop says what the text should look like in any of them.

The check on full years and plain spaces has a similar blind spot. It formats 1798043465000 in Asia/Seoul and looks for "2026" and ":31:05". That moment is 16:31:05 UTC on 23 December 2026, which is 1:31:05 AM on 24 December in Seoul. Both wall times contain "2026" and ":31:05", so a culture that formatted in UTC would satisfy every line there. Under the new table, Seoul must give exactly "12/24/2026, 1:31:05 AM", and a UTC result of "12/23/2026, 4:31:05 PM" fails at once.

So the core of the work is a table of literal wall-clock texts. I write it for en_US only, because the exact form of that text is already fixed by the neighbouring check that expects "12/23/2026, 4:31:05 AM". For other locales I would be guessing at ICU's punctuation, and such guesses tend to break when its locale data changes. The other locales keep their place in the checks that compare results or search for fragments.

Each zone gets two texts, one for kWinter and one for kSummer, which is 180 days earlier. This separates a zone with real daylight rules from one with a fixed offset. New York shows 11:31:05 AM in December and 12:31:05 PM in June for the same UTC time of day. Sydney goes the other way, from 3:31:05 AM in December to 2:31:05 AM in June. The texts are also parsed back to the constants, so each direction is tied to a fixed value and not merely to the other direction.

The list of zones deserves some thought. UTC, Seoul, New York and Berlin are all whole hours from UTC, and the two with daylight time are both northern. I add Asia/Kathmandu for its offset of 5:45 and Australia/Sydney for daylight time that spans the new year. Sharing them as kZones lets the round trip and the refusal check use the same set. The round trip therefore gains two zones and loses none.

The repeated hour needs more than its single New York case. I turn it into a table of the earlier occurrence per zone and run it for every entry of kLocales. Berlin repeats 2:30 AM on 25 October 2026, first at 00:30 UTC and then at 01:30 UTC. Sydney repeats 2:30 AM on 5 April 2026, at 15:30 and 16:30 UTC on 4 April. In all three zones the clock goes back by one hour, so one kHour constant describes the distance between the two occurrences.

The bounds there are worth sharpening as well. Culture.h says that the later occurrence wins unless it lies after notAfter and the earlier one does not. The present lines test ten minutes after the earlier occurrence and a minute before it, which leaves the exact limits open. For New York, where the earlier occurrence is 1793511000000, a bound of exactly that value must give the earlier moment. A bound one millisecond less puts both ahead and must give 1793514600000. One millisecond before the later occurrence must still give the earlier one.

I also check the seconds that border the repeated hour. All three sample times sit thirty minutes into it, so subtracting thirty minutes and one second gives the last unrepeated second before it, and adding thirty minutes to the later occurrence gives the first unrepeated one after it. Both must read back as themselves even with a bound at the earlier occurrence. This would catch code that treats a neighbouring time as ambiguous. The existing check twelve hours later stays too, though I rename its variable because the local time is noonish only in New York.

The spring change has the opposite shape: an hour is missing. I check the second before the change and the first moment after it, which in New York are "3/14/2027, 1:59:59 AM" and "3/14/2027, 3:00:00 AM", one second apart. I deliberately leave out a time inside the gap, such as 2:30 AM that day. The header does not say whether such a text is refused or moved, and a test should not settle that by accident.

The day of the month gets its own table. Culture.h promises the local day in the culture's time zone, so the interesting inputs are moments where zones disagree. At 1835395200000 it is midnight UTC on 29 February 2028, so UTC must give 29 while New York, still on the evening before, must give 28. Kathmandu's midnight at 1798049700000 and Sydney's at 1798030800000 are tested together with the millisecond before, which covers both the quarter-hour offset and daylight time. The table runs over kLocales, whose members should all give the same Gregorian day here.

The default zone is harder to pin down, because the machine running the tests decides what it is. Setting TZ through ScopedEnv looks tempting, but ICU may keep the zone it found first, so the result could depend on the order of the tests. I compare a culture built without a zone with one built from processTimeZoneId() instead. They must agree on the text, the day and the parsed moment, in winter and in summer, wherever the tests run. On a machine set to UTC this says less, but it is never wrong.

The refusal cases currently run in UTC only. A text that is malformed or names an impossible date is no better in Sydney, so I run each one through kZones. I also repeat each with notAfter set, since that argument is only meant to choose between two valid readings. For example, "31.02.2026, 04:31:05" must give nullopt in de_DE with or without a bound.

For unknown zones I keep Mars/Olympus_Mons and add two more plausible mistakes: Europe/Atlantis, which has a real region, and Seoul, which lacks one. All must throw std::invalid_argument in every locale of kLocales. I stay away from odd spellings such as lower-case names, because whether ICU accepts those is a matter for ICU and not something these tests should fix.

In the plain-space check I loop over UTC, Seoul and New York rather than all of kZones. Kathmandu would show minute 16, and I do not want to weaken the ":31:05" search to fit it in. The UTC run also brings an afternoon text into that check, which probably exercises the other day-period marker in en_US and ko_KR. Failure messages name the zone throughout, because with this many combinations a bare mismatch would be slow to trace.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kLocales[] = {"en_US", "ko_KR", "de_DE", "ja_JP", "fr_FR"};
+// Offsets on both sides of UTC, one with a quarter of an hour, and daylight time in both
+// hemispheres.
+constexpr const char* kZones[] = {"UTC",           "Asia/Seoul",     "America/New_York",
+                                  "Europe/Berlin", "Asia/Kathmandu", "Australia/Sydney"};
+
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kWinter = 1798043465000;             // 2026-12-23 16:31:05 UTC
+constexpr int64_t kSummer = kWinter - 180 * 24 * kHour;  // 2026-06-26 16:31:05 UTC
 
 TEST(CultureTest, LocaleFromEnvironmentTakesTheFirstSetVariable) {
     using test::ScopedEnv;
@@ -39,6 +50,22 @@
     }
 }
 
+TEST(CultureTest, EmptyTimeZoneMeansTheZoneOfTheProcess) {
+    const std::string zone = Culture::processTimeZoneId();
+    ASSERT_FALSE(zone.empty());
+    for (const char* locale : kLocales) {
+        const Culture implied(locale);
+        const Culture named(locale, zone);
+        for (const int64_t moment : {kWinter, kSummer}) {
+            const std::string text = named.formatDateTime(moment);
+            EXPECT_EQ(implied.formatDateTime(moment), text) << locale << " " << zone;
+            EXPECT_EQ(implied.dayOfMonth(moment), named.dayOfMonth(moment)) << locale << " " << zone;
+            EXPECT_EQ(implied.parseDateTime(text), named.parseDateTime(text))
+                << locale << " " << zone << " " << text;
+        }
+    }
+}
+
 TEST(CultureTest, FormatN0GroupsDigitsTheCulturesWay) {
     const struct {
         const char* locale;
@@ -70,6 +97,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Culture(c.locale).formatN0(c.value), c.expected) << c.locale << " " << c.value;
+    }
+}
+
+TEST(CultureTest, DayOfMonthIsTheLocalDayOfTheZone) {
+    const struct {
+        const char* zone;
+        int64_t moment;
+        int expected;
+    } cases[] = {
+        // Around midnight UTC before 2026-12-24.
+        {"UTC", 1798070399000, 23},
+        {"UTC", 1798070400000, 24},
+        {"America/New_York", 1798070400000, 23},
+        // Around local midnight before 2026-12-24.
+        {"Asia/Kathmandu", 1798049699999, 23},
+        {"Asia/Kathmandu", 1798049700000, 24},
+        {"Australia/Sydney", 1798030799999, 23},
+        {"Australia/Sydney", 1798030800000, 24},
+        // 2028-02-29 00:00:00 UTC, a leap day.
+        {"UTC", 1835395200000, 29},
+        {"America/New_York", 1835395200000, 28},
+        // 1999-12-31 23:59:59 UTC, already the next year further east.
+        {"America/New_York", 946684799000, 31},
+        {"Europe/Berlin", 946684799000, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* locale : kLocales) {
+            EXPECT_EQ(Culture(locale, c.zone).dayOfMonth(c.moment), c.expected)
+                << locale << " " << c.zone << " " << c.moment;
+        }
     }
 }
 
@@ -92,23 +149,42 @@
 }
 
 TEST(CultureTest, RepeatedWallTimeReadsAsTheOccurrenceNotInTheFuture) {
-    // 2026-11-01 in New York: 1:30 AM comes at 05:30 UTC (daylight time), then again at
-    // 06:30 UTC (standard time); both write the same text, which stays as it is.
-    const Culture culture("en_US", "America/New_York");
-    constexpr int64_t kEarlier = 1793511000000;
-    constexpr int64_t kLater = kEarlier + 3600000;
-    constexpr int64_t kMinute = 60000;
-    const std::string text = culture.formatDateTime(kEarlier);
-    ASSERT_EQ(culture.formatDateTime(kLater), text);
-    EXPECT_EQ(culture.parseDateTime(text), kLater);
-    EXPECT_EQ(culture.parseDateTime(text, kEarlier + 10 * kMinute), kEarlier);
-    EXPECT_EQ(culture.parseDateTime(text, kLater), kLater);
-    EXPECT_EQ(culture.parseDateTime(text, kLater + 90 * kMinute), kLater);
-    // Both ahead: the later, as without a bound.
-    EXPECT_EQ(culture.parseDateTime(text, kEarlier - kMinute), kLater);
-    // A time that is not repeated is read alike either way.
-    const std::string noon = culture.formatDateTime(kEarlier + 12 * 3600000);
-    EXPECT_EQ(culture.parseDateTime(noon, kEarlier), kEarlier + 12 * 3600000);
+    // The middle of the hour that comes in daylight time and then again in standard time;
+    // both write the same text, which stays as it is.
+    const struct {
+        const char* zone;
+        int64_t earlier;
+    } cases[] = {
+        {"America/New_York", 1793511000000},  // 2026-11-01 1:30 AM: 05:30 and 06:30 UTC
+        {"Europe/Berlin", 1792888200000},     // 2026-10-25 2:30 AM: 00:30 and 01:30 UTC
+        {"Australia/Sydney", 1775316600000},  // 2026-04-05 2:30 AM: 15:30 and 16:30 UTC on the 4th
+    };
+    for (const auto& c : cases) {
+        for (const char* locale : kLocales) {
+            const Culture culture(locale, c.zone);
+            const int64_t earlier = c.earlier;
+            const int64_t later = earlier + kHour;
+            const std::string text = culture.formatDateTime(earlier);
+            SCOPED_TRACE(std::string(locale) + " " + c.zone + " " + text);
+            ASSERT_EQ(culture.formatDateTime(later), text);
+            EXPECT_EQ(culture.parseDateTime(text), later);
+            EXPECT_EQ(culture.parseDateTime(text, earlier), earlier);
+            EXPECT_EQ(culture.parseDateTime(text, earlier + 10 * kMinute), earlier);
+            EXPECT_EQ(culture.parseDateTime(text, later - 1), earlier);
+            EXPECT_EQ(culture.parseDateTime(text, later), later);
+            EXPECT_EQ(culture.parseDateTime(text, later + 90 * kMinute), later);
+            // Both ahead: the later, as without a bound.
+            EXPECT_EQ(culture.parseDateTime(text, earlier - 1), later);
+            EXPECT_EQ(culture.parseDateTime(text, earlier - kMinute), later);
+            // A time that is not repeated is read alike either way, also right beside the hour.
+            for (const int64_t single : {earlier - 30 * kMinute - kSecond, later + 30 * kMinute,
+                                         earlier + 12 * kHour}) {
+                const std::string once = culture.formatDateTime(single);
+                EXPECT_EQ(culture.parseDateTime(once), single) << once;
+                EXPECT_EQ(culture.parseDateTime(once, earlier), single) << once;
+            }
+        }
+    }
 }
 
 TEST(CultureTest, DateTimeRoundTripsToTheSecond) {
@@ -117,7 +193,7 @@
     const int64_t moments[] = {1798000265789, 1798000265000, 1798070399000, 1798070400000,
                                1835395200000, 946684799000,  4102444800000, 0,
                                1798043465000};
-    for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York", "Europe/Berlin"}) {
+    for (const char* zone : kZones) {
         for (const char* locale : kLocales) {
             const Culture culture(locale, zone);
             for (const int64_t moment : moments) {
@@ -129,18 +205,64 @@
     }
 }
 
+TEST(CultureTest, DateTimeStepsOverTheHourThatClocksSkip) {
+    // The first moment of daylight time, and the texts of the second before it and of itself.
+    const struct {
+        const char* zone;
+        int64_t change;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"America/New_York", 1805007600000, "3/14/2027, 1:59:59 AM", "3/14/2027, 3:00:00 AM"},
+        {"Europe/Berlin", 1806195600000, "3/28/2027, 1:59:59 AM", "3/28/2027, 3:00:00 AM"},
+        {"Australia/Sydney", 1791043200000, "10/4/2026, 1:59:59 AM", "10/4/2026, 3:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        const Culture culture("en_US", c.zone);
+        EXPECT_EQ(culture.formatDateTime(c.change - kSecond), c.before) << c.zone;
+        EXPECT_EQ(culture.formatDateTime(c.change), c.after) << c.zone;
+        EXPECT_EQ(culture.parseDateTime(c.before), c.change - kSecond) << c.zone;
+        EXPECT_EQ(culture.parseDateTime(c.after), c.change) << c.zone;
+    }
+}
+
 TEST(CultureTest, DateTimeTextHasFullYearsSecondsAndPlainSpaces) {
     EXPECT_EQ(Culture("en_US", "UTC").formatDateTime(1798000265000), "12/23/2026, 4:31:05 AM");
-    for (const char* locale : kLocales) {
-        const std::string text = Culture(locale, "Asia/Seoul").formatDateTime(1798043465000);
-        EXPECT_NE(text.find("2026"), std::string::npos) << locale << " " << text;
-        EXPECT_NE(text.find(":31:05"), std::string::npos) << locale << " " << text;
-        EXPECT_EQ(text.find("\u202F"), std::string::npos) << locale << " " << text;
-        EXPECT_EQ(text.find("\u00A0"), std::string::npos) << locale << " " << text;
+    for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York"}) {
+        for (const char* locale : kLocales) {
+            const std::string text = Culture(locale, zone).formatDateTime(kWinter);
+            SCOPED_TRACE(std::string(locale) + " " + zone + " " + text);
+            EXPECT_NE(text.find("2026"), std::string::npos);
+            EXPECT_NE(text.find(":31:05"), std::string::npos);
+            EXPECT_EQ(text.find("\u202F"), std::string::npos);
+            EXPECT_EQ(text.find("\u00A0"), std::string::npos);
+        }
     }
     // Text from an ICU that printed CLDR's narrow no-break space still reads back.
     EXPECT_EQ(Culture("en_US", "UTC").parseDateTime("12/23/2026, 4:31:05\u202FAM"), 1798000265000);
     EXPECT_EQ(Culture("en_US", "UTC").parseDateTime("  12/23/2026, 4:31:05 AM\n"), 1798000265000);
+}
+
+TEST(CultureTest, DateTimeTextIsTheWallClockOfTheZone) {
+    const struct {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    } cases[] = {
+        {"UTC", "12/23/2026, 4:31:05 PM", "6/26/2026, 4:31:05 PM"},
+        {"Asia/Seoul", "12/24/2026, 1:31:05 AM", "6/27/2026, 1:31:05 AM"},
+        {"America/New_York", "12/23/2026, 11:31:05 AM", "6/26/2026, 12:31:05 PM"},
+        {"Europe/Berlin", "12/23/2026, 5:31:05 PM", "6/26/2026, 6:31:05 PM"},
+        {"Asia/Kathmandu", "12/23/2026, 10:16:05 PM", "6/26/2026, 10:16:05 PM"},
+        {"Australia/Sydney", "12/24/2026, 3:31:05 AM", "6/27/2026, 2:31:05 AM"},
+    };
+    for (const auto& c : cases) {
+        const Culture culture("en_US", c.zone);
+        EXPECT_EQ(culture.formatDateTime(kWinter), c.winter) << c.zone;
+        EXPECT_EQ(culture.formatDateTime(kSummer), c.summer) << c.zone;
+        EXPECT_EQ(culture.parseDateTime(c.winter), kWinter) << c.zone;
+        EXPECT_EQ(culture.parseDateTime(c.summer), kSummer) << c.zone;
+    }
 }
 
 TEST(CultureTest, ParseDateTimeRejectsWhatItDidNotWrite) {
@@ -163,13 +285,24 @@
         {"ja_JP", "\xFF\xFE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Culture(c.locale, "UTC").parseDateTime(c.text), std::nullopt)
-            << c.locale << " " << c.text;
+        for (const char* zone : kZones) {
+            const Culture culture(c.locale, zone);
+            EXPECT_EQ(culture.parseDateTime(c.text), std::nullopt)
+                << c.locale << " " << zone << " " << c.text;
+            // A bound chooses between two readings; it does not make one.
+            EXPECT_EQ(culture.parseDateTime(c.text, kWinter), std::nullopt)
+                << c.locale << " " << zone << " " << c.text;
+        }
     }
 }
 
 TEST(CultureTest, UnknownTimeZoneIsRefused) {
-    EXPECT_THROW(Culture("en_US", "Mars/Olympus_Mons"), std::invalid_argument);
+    for (const char* locale : kLocales) {
+        for (const char* zone : {"Mars/Olympus_Mons", "Europe/Atlantis", "Seoul"}) {
+            EXPECT_THROW(Culture(std::string(locale), std::string(zone)), std::invalid_argument)
+                << locale << " " << zone;
+        }
+    }
 }
 
 TEST(CultureTest, SeparatorsComeFromTheCulture) {
